The tests of the English module choice hand the user's language over as a ready list, mostly with tags such as "ja-JP". A real start reads it from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, where the names look like "ja_JP.UTF-8". If that reading went wrong, a Japanese user could get an English window and these tests would still pass. Please cover the step from these four variables to the chosen module in an install tree, including which variable wins, and cover locale-style names in the existing language cases, independently of the locale the tests run under.

The language rows I can build on describe a user by a list that is already finished. In the installed-module table, "Japanese user" carries `QStringList{"ja-JP", "ja"}` and "Japanese without region" carries `QStringList{"ja"}`. The build-tree table and the window table use "ja-JP" for their Japanese rows as well. These tags are a tidy form of the language, and the rows show what happens once somebody has supplied them. They do not show how the program arrives at them.

On a real start the list comes from `UserLanguages()`. Its contract takes LANGUAGE first, as a list separated by colons, and otherwise the first of LC_ALL, LC_MESSAGES and LANG that is set. Values there normally have the form "ja_JP.UTF-8", with an underscore and a codeset. Two things can therefore go wrong without any of the present language rows noticing: the order of the variables, and the recognition of that spelling.

The effect would be plain to a user. If "ja_JP.UTF-8" were not taken for Japanese, an installed program would choose the English module for somebody whose system is Japanese. If LANG were preferred to LC_ALL, a deliberate override for one start would be ignored. The choice of module is what this test class is about, so the step before the choice belongs here too.

I want a data-driven test that goes the whole way from the variables to the module path. It builds an install tree in a `TempProgramFolder` named "bin/MRGT", copies the built module into share/marrowgate, sets the four variables, and then calls `SetProgramSurroundings(std::nullopt)` so that the system is asked. After that it checks both `IsJapanese(UserLanguages())` and `CurrentProgramFiles().englishModule`. The first check says whether the reading is wrong, and the second says whether the reading reaches the decision.

Checking `UserLanguages()` against an exact list would be the other obvious way. I decide against it because the contract does not say whether the entries keep their codeset or are turned into tags. Pinning one spelling would make the test depend on a detail that the module choice does not need. Whether the first language is Japanese is the question that matters, and `IsJapanese` documents that it accepts "ja", "ja_JP.UTF-8" and "ja-JP".

Take the row with only LANG set, to "ja_JP.UTF-8". The present tables have no such input; the nearest is "ja-JP" passed by value, which gives an empty module path. In the new test the same user is described by the variable, `IsJapanese(UserLanguages())` has to be true, and `englishModule` has to be empty although the module file lies in share/marrowgate.

The opposite case has LC_ALL at "en_US.UTF-8" while LC_MESSAGES and LANG are both "ja_JP.UTF-8". Here the result must be not Japanese, and `englishModule` must be the full path of share/marrowgate/MRGT.ENU below the temporary folder. A reader that started with LANG would give the reverse answer and fail. The LANGUAGE rows work the same way: "ja:en" with an English LANG must count as Japanese, and "en:ja" with a Japanese LANG must not.

The locale of the machine that runs the tests must not decide a row. For that reason each row gives a value for all four variables, and a null `QByteArray` stands for an unset one, which `EnvironmentOverride` supports. A row that meant to test LANG alone would otherwise be spoiled by an LC_ALL in the developer's shell. I also say this in the comment at the top, because it is a rule that later tests of this kind have to follow.

The order of the objects matters as well. `TempProgramFolder` brings surroundings of its own, so it comes first. The `ProgramSurroundingsOverride` is there only to put those surroundings back, and the call with `std::nullopt` replaces its values at once. That call comes after the variables are set, and since it makes the program's files be found again, no answer from an earlier environment can remain.

I leave two situations out on purpose. When none of the four variables is set, the system's own list applies, and its content depends on the machine. A variable that is set to an empty text is not clearly described by the contract, so an expectation for it would be a guess. The rows I choose all rest on the stated order and on whether the first language is Japanese.

The tables that pass languages by value still deserve the locale spelling, because they reach the decision by other routes. The installed-module table gets "ja_JP.UTF-8", "de_DE.UTF-8" and "C.UTF-8", and only the first of them must leave the module unused. The build-tree table gets the Japanese name, since there the module is found beside the build and not in share/marrowgate. The window table gets one Japanese and one English name, so the spelling is also followed up to the window's language.

What the test should pin down is therefore the priority of the variables, the role of the first entry in a colon list, and the recognition of the locale spelling. I also check that `CurrentProgramFiles().installed` is true, so that an empty module path cannot simply mean that the tree was not recognised as installed. The existing rows keep their values and expectations, and the program itself needs nothing new, because the functions I call are already declared in its headers.

@@ -6,6 +6,8 @@
  * resource module belong to the whole process, so tests set them mostly through scoped objects.
  * Order matters there: the program folder or window fixture comes first, since it brings
  * surroundings of its own, and the override that replaces them comes after it.
+ * A test that lets the environment choose the language sets or clears LANGUAGE, LC_ALL, LC_MESSAGES
+ * and LANG itself, so the locale it is run under does not matter.
  */
 #include "WindowFixture.h"
 
@@ -32,6 +34,8 @@
     void layouts();
     void englishModule_data();
     void englishModule();
+    void userLanguage_data();
+    void userLanguage();
     void readOnlyPortableFolder_data();
     void readOnlyPortableFolder();
     void buildTreeEnglishModule_data();
@@ -161,6 +165,10 @@
     QTest::newRow("C locale") << false << "file" << QStringList{"C"} << true;
     QTest::newRow("Japanese user") << false << "file" << QStringList{"ja-JP", "ja"} << false;
     QTest::newRow("Japanese without region") << false << "file" << QStringList{"ja"} << false;
+    // The names as LANG and its like spell them, with an underscore and a codeset.
+    QTest::newRow("Japanese locale name") << false << "file" << QStringList{"ja_JP.UTF-8"} << false;
+    QTest::newRow("German locale name") << false << "file" << QStringList{"de_DE.UTF-8"} << true;
+    QTest::newRow("C locale with codeset") << false << "file" << QStringList{"C.UTF-8"} << true;
     QTest::newRow("English first, Japanese second") << false << "file" << QStringList{"en-GB", "ja-JP"} << true;
     QTest::newRow("Japanese first, English second") << false << "file" << QStringList{"ja-JP", "en-US"} << false;
     QTest::newRow("no module installed") << false << "" << QStringList{"en-US"} << false;
@@ -188,6 +196,57 @@
 
     const ProgramFiles files = FindProgramFiles(root.filePath("bin/MRGT"), {writable, languages});
     QCOMPARE(files.englishModule, used ? module : QString());
+}
+
+// In a real start the languages come from the environment: LANGUAGE, a list separated by colons,
+// else the first of LC_ALL, LC_MESSAGES and LANG that is set. Where variables disagree, the row
+// shows which of them wins.
+void TestProgramFiles::userLanguage_data()
+{
+    QTest::addColumn<QByteArray>("language"); // null: unset
+    QTest::addColumn<QByteArray>("lcAll");
+    QTest::addColumn<QByteArray>("lcMessages");
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<bool>("japanese");
+
+    const QByteArray unset;
+    const QByteArray en("en_US.UTF-8");
+    const QByteArray ja("ja_JP.UTF-8");
+    QTest::newRow("LANG alone, Japanese") << unset << unset << unset << ja << true;
+    QTest::newRow("LANG alone, English") << unset << unset << unset << en << false;
+    QTest::newRow("LANG alone, C locale") << unset << unset << unset << QByteArray("C.UTF-8") << false;
+    QTest::newRow("LC_MESSAGES before LANG") << unset << unset << ja << en << true;
+    QTest::newRow("Japanese LC_ALL before the rest") << unset << ja << en << en << true;
+    QTest::newRow("English LC_ALL before the rest") << unset << en << ja << ja << false;
+    QTest::newRow("LANGUAGE before LC_ALL") << QByteArray("ja") << en << en << en << true;
+    QTest::newRow("LANGUAGE list, Japanese first") << QByteArray("ja:en") << unset << unset << en << true;
+    QTest::newRow("LANGUAGE list, English first") << QByteArray("en:ja") << unset << unset << ja << false;
+}
+
+void TestProgramFiles::userLanguage()
+{
+    QFETCH(QByteArray, language);
+    QFETCH(QByteArray, lcAll);
+    QFETCH(QByteArray, lcMessages);
+    QFETCH(QByteArray, lang);
+    QFETCH(bool, japanese);
+
+    TempProgramFolder program("bin/MRGT");
+    const QDir root(program.path());
+    QVERIFY(root.mkpath("bin") && root.mkpath("share/marrowgate"));
+    const QString module = program.file("share/marrowgate/MRGT.ENU");
+    QVERIFY(QFile::copy(BuiltEnglishModule(), module));
+    EnvironmentOverride languageVariable("LANGUAGE", language);
+    EnvironmentOverride lcAllVariable("LC_ALL", lcAll);
+    EnvironmentOverride lcMessagesVariable("LC_MESSAGES", lcMessages);
+    EnvironmentOverride langVariable("LANG", lang);
+    ProgramSurroundingsOverride restored({true, {}}); // puts back the folder's own when the test ends
+    SetProgramSurroundings(std::nullopt);              // ask the system, as a real start does
+
+    QCOMPARE(IsJapanese(UserLanguages()), japanese);
+    // An empty module path must come from the language, not from a tree that was not recognised.
+    QVERIFY(CurrentProgramFiles().installed);
+    QCOMPARE(CurrentProgramFiles().englishModule, japanese ? QString() : module);
 }
 
 // A portable copy in a folder that may not be written keeps the settings.ini and the log
@@ -260,6 +319,7 @@
     QTest::newRow("English user") << true << QStringList{"en-US"} << true;
     QTest::newRow("C locale") << true << QStringList{"C"} << true;
     QTest::newRow("Japanese user") << true << QStringList{"ja-JP"} << false;
+    QTest::newRow("Japanese locale name") << true << QStringList{"ja_JP.UTF-8"} << false;
     QTest::newRow("a copy outside the build tree") << false << QStringList{"en-US"} << false;
 }
 
@@ -410,6 +470,8 @@
 
     QTest::newRow("installed module, English user") << "" << "module" << QStringList{"en-US"} << true;
     QTest::newRow("installed module, Japanese user") << "" << "module" << QStringList{"ja-JP"} << false;
+    QTest::newRow("installed module, English locale name") << "" << "module" << QStringList{"en_US.UTF-8"} << true;
+    QTest::newRow("installed module, Japanese locale name") << "" << "module" << QStringList{"ja_JP.UTF-8"} << false;
     QTest::newRow("module beside, Japanese user") << "module" << "module" << QStringList{"ja-JP"} << true;
     QTest::newRow("module beside wins") << "module" << "damaged" << QStringList{"en-US"} << true;
     // The search stops at the first module found, even if it cannot be loaded. The good one in
